The run over a whole folder tree with several workers is compared with a one-worker run only in its plain-text form. Scripts read the `--json` form, and no test checks that a tree run prints the same JSON objects in the same order for any number of workers. Please cover that, apart from the times, which differ by nature. Also check that the summary's counts agree with the objects, and that a JSON tree run over earlier outputs names each file's backup and gives its size correctly, with one worker and with several.

The loop over `{2u, 4u, 7u}` workers calls `Convert({"-r", "-j", std::to_string(workers), PathToUtf8(Src())})`. There is no `--json` in those options, so what it compares with the one-worker run is the text form. The comment beside it says that equal text means the lines come out in the same order however the files are shared. That promise matters just as much for the JSON form, because a script may pair objects with its own list of files by position.

The order is probably kept by `ConvertReport`, which holds a finished file's line back until its turn, whether that line is text or JSON. The small test at that level already shows it for three jobs: the sizes come out as 4, 10 and 25 although job 0 ends last. What is missing is the same check through the command line, on a real tree, with real workers.

I cannot simply add `--json` to the existing loop and compare the raw output. Each object carries a `milliseconds` member and the summary carries `seconds`, so two correct runs almost never print identical text. The output has to be read back, and the times have to be left out, before anything is compared.

Cutting the number out of the text with a regular expression would also work, but it ties the test to spacing and number format. Parsing is firmer, and this code already does it: two tests hold the same loop of `std::getline` and `Json::parse`. I move that loop into one helper, `JsonLines`, and let both tests use it, rather than write a third copy. `Json::parse` still throws on a line that is not JSON or not UTF-8, so the Shift-JIS test loses nothing.

For the comparison itself, `WithoutTimes` erases `milliseconds` from each object and dumps the rest as text. Since `Json` is `nlohmann::ordered_json`, the members keep the order in which they were printed, so comparing the dumps also compares the order of the keys. A vector of strings gives a readable failure message as well, because gtest prints the elements of both vectors.

The summary needs slightly different treatment. I read the four counts, `converted`, `skipped`, `failed` and `not_done`, by name into a map instead of erasing the time and comparing what is left. If the summary holds or later gains another figure that depends on time, the comparison does not break for a reason that has nothing to do with the workers.

These steps belong together in a fixture function, `ConvertJson`, which puts `--json` ahead of the options and passes `false` for `name_scratch`. Real paths are the right choice here: every run of one test uses the same scratch folder, so the paths are equal anyway, and the backup test has to open the files that the objects name. If a run prints nothing, for example because its options are refused, the function records a failure with the error text instead of calling `back()` on an empty vector.

The tree test first uses one worker as the reference. `BuildTree` includes a broken drawing, so the expected status is 1, and at least one object must say `failed`. A converted file must have an empty `reason`, while any other outcome must give one. I then count the objects by outcome and require the result to equal the summary's counts, with `not_done` at 0 because nobody stops the run. The number of files in `out` must equal the number of converted objects.

I avoid fixed totals in that test. `BuildTree` also copies whatever `SampleFiles` returns, and that list is empty when the samples folder is absent, so a literal count would hold on one machine and fail on another. Counting the objects gives a number that is right in both cases.

As an example, take the broken drawing in a run with 7 workers. Under the present lines, only its text line is checked against the one-worker run. If its JSON object came out before that of a file ahead of it, nothing in the loop would notice. With the new test, the two lists returned by `WithoutTimes` differ at that position and the check for 7 workers fails. If only its `milliseconds` were, say, 3 in one run and 5 in the other, the lists would still be equal.

Backups need a test of their own, because the worker loops empty `out` before each run and so never meet an earlier output. I write four JWW drawings of version 600 in three folders, convert them, overwrite the sources with version 700 and convert again. In the first run, `backup` must be null for each object. In the second, it must be the destination with its extension replaced by `.BAK`, and the file of that name must hold the version 600 bytes. Using two versions matters: with unchanged sources, the backup and the new output would hold the same bytes, and a mix-up between them would pass.

Take `plans/b.jww` with 4 workers. After the second run, its object should name `out/plans/b.BAK`, which should be equal to `testing::EmptyJww(600)`, and its `bytes` should be the size of the new `b.jww`. I give the drawings distinct stems on purpose. `FileOutcome` documents a longer name, NAME.EXT.BAK, for the case where an earlier file of the same run has already taken NAME.BAK, and that case is a separate matter from the one tested here.

Emptying `out` is now needed in three loops, so the pair of `remove_all` and `create_directory` becomes `EmptyOut`. The existing loop does exactly the same work through it, and its comment about older files and backups stays true. The file comment should also say that the comparison with one worker covers both text and JSON.

Nothing in the program has to change, and the existing checks keep their expectations. In `ConvertReportTest`, I read the size with `at("bytes")`, which throws if the member is missing, so that test remains as strict as before. The main risk is a comparison that fails now and then, and the guard against it is that the only figure known to vary inside an object is erased before the texts are compared.

@@ -1,5 +1,6 @@
 // `penmorph-cli convert` over folder trees and with several workers: the layout kept, the same
-// bytes and lines as one worker, the refusals, the files a walk passes over, and the JSON.
+// bytes and lines as one worker, in text and in JSON, the refusals, the files a walk passes over,
+// and what the JSON holds.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     }
   }
   return tree;
+}
+
+// What a --json run of convert printed, read back: an object per file in the order of the lines,
+// and the summary's counts by their keys.
+struct JsonRun {
+  int status = 0;
+  std::vector<Json> files;
+  std::map<std::string, std::size_t> counts;
+};
+
+// Each line of JSON output, read back. Throws on a line that is not JSON or not UTF-8.
+std::vector<Json> JsonLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<Json> objects;
+  for (std::string line; std::getline(lines, line);) {
+    objects.push_back(Json::parse(line));
+  }
+  return objects;
+}
+
+// The files' objects as text, without the time each took, which differs from run to run.
+std::vector<std::string> WithoutTimes(std::vector<Json> files) {
+  std::vector<std::string> texts;
+  for (Json& file : files) {
+    file.erase("milliseconds");
+    texts.push_back(file.dump());
+  }
+  return texts;
 }
 
 class CliTreeTest : public ::testing::Test {
@@ -88,6 +117,31 @@
       text.replace(at, PathToUtf8(scratch_.path()).size(), "<scratch>");
     }
     return {status, text, err.str()};
+  }
+
+  // Convert with --json and real paths, its output read back. The summary is the last line, and
+  // only its counts are kept.
+  JsonRun ConvertJson(std::vector<std::string> options) {
+    options.insert(options.begin(), "--json");
+    const CliRun run = Convert(options, false);
+    JsonRun result;
+    result.status = run.status;
+    result.files = JsonLines(run.out);
+    if (result.files.empty()) {
+      ADD_FAILURE() << "no JSON: " << run.err;
+      return result;
+    }
+    const Json summary = result.files.back().at("summary");
+    result.files.pop_back();
+    for (const char* key : {"converted", "skipped", "failed", "not_done"}) {
+      result.counts[key] = summary.at(key).get<std::size_t>();
+    }
+    return result;
+  }
+
+  void EmptyOut() {
+    fs::remove_all(scratch_ / "out");
+    fs::create_directory(scratch_ / "out");
   }
 
   // A deep tree with Japanese names: drawings of every format, samples, a broken drawing and
@@ -141,14 +195,76 @@
   for (unsigned workers : {2u, 4u, 7u}) {
     // out is emptied before each run so files from an earlier run cannot make the snapshots match,
     // and so no run finds an older output to back up.
-    fs::remove_all(scratch_ / "out");
-    fs::create_directory(scratch_ / "out");
+    EmptyOut();
     const CliRun many = Convert({"-r", "-j", std::to_string(workers), PathToUtf8(Src())});
     EXPECT_EQ(many.status, one.status);
     // Equal text means the lines come out in the same order however the files are shared among
     // workers.
     EXPECT_EQ(many.out, one.out) << workers << " workers";
     EXPECT_EQ(TreeSnapshot(scratch_ / "out"), expected) << workers << " workers";
+  }
+}
+
+TEST_F(CliTreeTest, AWholeTreeAsJsonIsTheSameForManyWorkersAsForOne) {
+  BuildTree();
+  const JsonRun one = ConvertJson({"-r", "-j", "1", PathToUtf8(Src())});
+  EXPECT_EQ(one.status, 1);  // the broken drawing failed
+  // The summary must count what the objects say. The totals depend on the samples at hand, so
+  // they are taken from the objects.
+  std::map<std::string, std::size_t> told = {
+      {"converted", 0}, {"skipped", 0}, {"failed", 0}, {"not_done", 0}};
+  for (const Json& file : one.files) {
+    const std::string outcome = file.at("outcome").get<std::string>();
+    ++told[outcome];
+    // Only a converted file has no reason to give.
+    EXPECT_EQ(file.at("reason").get<std::string>().empty(), outcome == "converted") << file.dump();
+  }
+  EXPECT_GE(told["failed"], 1u);
+  EXPECT_EQ(one.counts, told);
+  EXPECT_EQ(TreeSnapshot(scratch_ / "out").size(), told["converted"]);
+  for (unsigned workers : {2u, 4u, 7u}) {
+    EmptyOut();
+    const JsonRun many = ConvertJson({"-r", "-j", std::to_string(workers), PathToUtf8(Src())});
+    EXPECT_EQ(many.status, one.status) << workers << " workers";
+    EXPECT_EQ(WithoutTimes(many.files), WithoutTimes(one.files)) << workers << " workers";
+    EXPECT_EQ(many.counts, one.counts) << workers << " workers";
+  }
+}
+
+TEST_F(CliTreeTest, AJsonTreeRunOverEarlierOutputsNamesEachBackup) {
+  // No two drawings share a stem, so each backup is the output's name with .BAK.
+  const std::vector<fs::path> drawings = {"a.jww", fs::path("plans") / "b.jww",
+                                          fs::path("plans") / "c.jww",
+                                          fs::path(u8"平面図") / "d.jww"};
+  // The two runs read different versions, so a backup cannot be taken for the new output.
+  auto write_sources = [&](int version) {
+    for (const fs::path& drawing : drawings) {
+      fs::create_directories((Src() / drawing).parent_path());
+      WriteBytes(Src() / drawing, testing::EmptyJww(version));
+    }
+  };
+  for (unsigned workers : {1u, 4u}) {
+    const std::vector<std::string> options = {"-r", "-j", std::to_string(workers),
+                                              PathToUtf8(Src())};
+    EmptyOut();
+    write_sources(600);
+    const JsonRun first = ConvertJson(options);
+    EXPECT_EQ(first.status, 0) << workers << " workers";
+    for (const Json& file : first.files) {
+      EXPECT_TRUE(file.at("backup").is_null()) << file.dump();
+    }
+    write_sources(700);
+    const JsonRun again = ConvertJson(options);
+    EXPECT_EQ(again.status, 0) << workers << " workers";
+    ASSERT_EQ(again.files.size(), drawings.size()) << workers << " workers";
+    for (const Json& file : again.files) {
+      const fs::path output = PathFromUtf8(file.at("destination").get<std::string>());
+      const fs::path backup = fs::path(output).replace_extension(".BAK");
+      ASSERT_TRUE(file.at("backup").is_string()) << file.dump();
+      EXPECT_EQ(file.at("backup").get<std::string>(), PathToUtf8(backup));
+      EXPECT_EQ(ReadBytes(backup), testing::EmptyJww(600)) << file.dump();
+      EXPECT_EQ(file.at("bytes").get<std::uint64_t>(), fs::file_size(output)) << file.dump();
+    }
   }
 }
 
@@ -344,11 +460,10 @@
   // Ending job 0 releases all three lines in job order: 4 for b.jww, then 10 and 25. These are the
   // sizes at each job's own end, not the 25 that a.jww holds by now.
   report.Finished(0, first, converted);
-  std::istringstream lines(out.str());
   std::vector<std::uint64_t> sizes;
-  for (std::string line; std::getline(lines, line);) {
-    // Every line must parse as JSON with an unsigned bytes field.
-    sizes.push_back(Json::parse(line)["bytes"].get<std::uint64_t>());
+  for (const Json& line : JsonLines(out.str())) {
+    // Every line must have a bytes field.
+    sizes.push_back(line.at("bytes").get<std::uint64_t>());
   }
   EXPECT_EQ(sizes, (std::vector<std::uint64_t>{4, 10, 25}));
 }
@@ -384,11 +499,7 @@
   // Each file is named directly with real paths, giving three lines: two files and the summary.
   const CliRun convert = Convert({"--json", in + plan, in + unreadable}, false);
   EXPECT_EQ(convert.status, 0) << convert.out << convert.err;
-  std::istringstream lines(convert.out);
-  std::vector<Json> objects;
-  for (std::string line; std::getline(lines, line);) {
-    objects.push_back(Json::parse(line));  // throws on bytes that are not UTF-8
-  }
+  std::vector<Json> objects = JsonLines(convert.out);  // throws on bytes that are not UTF-8
   ASSERT_EQ(objects.size(), 3u) << convert.out;
   EXPECT_EQ(objects[0]["source"], in + read_plan);
   EXPECT_EQ(objects[0]["destination"], out + read_plan);
